Doodad answers null in several situations without saying why. If a live service locator has no inventory, history or save service, or if InstantiateAnim cannot produce its copy, the caller gets a bare null. A level object then quietly loses its items, its records or its art. Please have these failures reported on stderr. The report should name the service, or the template, the parent and the reason. A service that stays missing must not flood the output, because the getters may be read often. Running without any locator is legitimate and should stay silent. Return values must not change.

Doodad turns several different failures into the same null. inventory() and history() return null when there is no ServiceLocator, and they return the same null when the locator lives but yields no service. doodadHistory() does this too, one step removed, because it tests the ISaveService pointer before it takes the record. InstantiateUnder, which serves both InstantiateAnim overloads, returns null for a null template or parent, for a failed engine::Instantiate, and for a copy that lacks the component. None of these paths leaves a trace, so the symptom shows up later in some caller that tested the result and skipped its work.

The two service cases deserve different treatment. Having no locator is the documented reason for a null, and code may legitimately run without the boot scene, so a message there would only be noise in tools and tests. A live locator that cannot supply the service is different, because it points to a registration that is missing or has died. I report only that second case and leave the first one silent.

The getters ask the locator on every read, and an object may well read them each frame, so a plain message per null could bury everything else. I therefore move the shared lookup into a FindService template with a static flag, which gives one flag per service type. The flag is set when a lookup comes back null and cleared when one succeeds. A service that stays missing is reported once, and one that comes back and disappears again is reported a second time. A flag that is never cleared would be simpler, but it would hide that later loss. When there is no locator, the function returns before it touches the flag.

For InstantiateUnder I do not limit the messages. An instantiation is normally a single event during set-up, and each failed call can concern a different template and parent, so suppressing the later ones would lose information. OvAnim::InstantiateAnim is already documented to log a warning for a missing template, a missing parent or a failed copy, so reporting here brings the Doodad versions in line with it. The alternative is to let Doodad forward to OvAnim, but that would not cover the BoneRig overload, which needs the same diagnosis.

The combined test on copy and instance has to be split, because a failed copy and a copy without the component are separate faults. The second one has a side effect worth stating: the function returns before SetParent, so the copy exists but never moves under the parent. I say so in the message instead of destroying the copy, since destroying it would change behaviour and is a separate decision. The kind of component is passed in as a short text, because typeid(T).name() depends on the compiler and is often hard to read.

Take a call to InstantiateAnim with a null BoneRig and the transform of an object named "Bat". The present code returns nullptr and prints nothing. The new code still returns nullptr, and stderr gets: [Doodad] cannot instantiate BoneRig template <null> under "Bat": template or parent is null. With a valid rig on an object named "Rig" and a null parent, the text reads template "Rig" under <null>, so the missing side is clear at once.

Now take three reads of inventory() with a live locator that holds no IInventoryService. Today they give three silent nulls. Afterwards they give the same three nulls and one line: [Doodad] the service locator has no IInventoryService; the caller gets null. If the service is registered, the next read returns it and clears the flag. The same three reads without a locator print nothing, exactly as now.

The messages need the names of the objects, and those must be read safely. DescribeObject accepts a null pointer, and the lambda in InstantiateUnder takes source->Object() and parent->Object() only after testing each pointer. One small difference is that a valid template with a null parent now has its owner read, where the old code returned first. A component that serves as a template is attached to an object, so this is fine. The strings are built only on failure, which leaves the successful path without extra allocations. All output goes through ReportProblem, using std::fprintf on stderr. If these lines should go to the engine's own log later, that function is probably the only one to touch.

A test should pin down that the null results stay null and that a successful BoneRig copy still ends under its parent at local scale 1. With stderr captured, it should also check that a missing service yields one line over repeated reads, that a second loss after a successful read yields another line, and that no locator yields none. Because the flags are static and live as long as the process, such a test must first bring the service into a found state, or its result depends on which tests ran before it.

@@ -2,9 +2,13 @@
  * Common ground of all level objects: it files placement parameters, forwards the frame call to
  * DoUpdate, derives the object's id and reaches the run's services. OnInit has to run before
  * GetParameter can find anything. The service getters go through the locator and pass a null on
- * instead of failing, so callers test the result.
+ * instead of failing, so callers test the result. A service that a live locator lacks and an animation
+ * that cannot be instantiated are reported on stderr; running without a locator is not.
  */
 #include "core/doodads/doodad.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/base/i_history_service.h"
 #include "core/base/i_inventory_service.h"
@@ -18,6 +22,31 @@
 #include "presentation/anim/ov_anim.h"
 
 namespace game {
+
+namespace {
+
+void ReportProblem(const std::string& message) { std::fprintf(stderr, "[Doodad] %s\n", message.c_str()); }
+
+/// The object's name in quotes, or <null>.
+std::string DescribeObject(const engine::SceneObject* object) {
+  return object != nullptr ? '"' + object->Name() + '"' : std::string("<null>");
+}
+
+/// The service registered under T, or null. A live locator without it is reported once, and again only
+/// after the service has been found in between; the getters may be read every frame.
+template <class T>
+T* FindService(const char* serviceName) {
+  static bool reported = false;
+  ServiceLocator* locator = ServiceLocator::Get();
+  if (locator == nullptr) return nullptr;
+  T* service = locator->GetService<T>().Get();
+  if (service == nullptr && !reported)
+    ReportProblem(std::string("the service locator has no ") + serviceName + "; the caller gets null");
+  reported = service == nullptr;
+  return service;
+}
+
+}  // namespace
 
 void Doodad::Update() { DoUpdate(); }
 
@@ -39,31 +68,43 @@
 }
 
 IInventoryService* Doodad::inventory() {
-  ServiceLocator* locator = ServiceLocator::Get();
-  return locator != nullptr ? locator->GetService<IInventoryService>().Get() : nullptr;
+  return FindService<IInventoryService>("IInventoryService");
 }
 
 IHistoryService* Doodad::history() {
-  ServiceLocator* locator = ServiceLocator::Get();
-  return locator != nullptr ? locator->GetService<IHistoryService>().Get() : nullptr;
+  return FindService<IHistoryService>("IHistoryService");
 }
 
 DoodadHistoryData* Doodad::doodadHistory() {
-  ServiceLocator* locator = ServiceLocator::Get();
-  ISaveService* save = locator != nullptr ? locator->GetService<ISaveService>().Get() : nullptr;
+  ISaveService* save = FindService<ISaveService>("ISaveService");
   return save != nullptr ? &save->doodadHistory() : nullptr;
 }
 
 namespace {
 
 /// A direct copy of `source`'s object at `parent`'s world pose, under `parent` at local scale 1; the
-/// copy's component of type T, or null.
+/// copy's component of type T, or null. Each null is reported with its reason; `kind` names T there.
 template <class T>
-T* InstantiateUnder(T* source, engine::Transform* parent) {
-  if (source == nullptr || parent == nullptr) return nullptr;
+T* InstantiateUnder(T* source, engine::Transform* parent, const char* kind) {
+  const auto report = [&](const char* reason) {
+    ReportProblem(std::string("cannot instantiate ") + kind + " template " +
+                  DescribeObject(source != nullptr ? &source->Object() : nullptr) + " under " +
+                  DescribeObject(parent != nullptr ? &parent->Object() : nullptr) + ": " + reason);
+  };
+  if (source == nullptr || parent == nullptr) {
+    report("template or parent is null");
+    return nullptr;
+  }
   engine::SceneObject* copy = engine::Instantiate(&source->Object(), parent->Position(), parent->Rotation());
-  T* instance = copy != nullptr ? copy->GetComponent<T>() : nullptr;
-  if (instance == nullptr) return nullptr;
+  if (copy == nullptr) {
+    report("the copy failed");
+    return nullptr;
+  }
+  T* instance = copy->GetComponent<T>();
+  if (instance == nullptr) {
+    report("the copy lacks the component and was not moved under the parent");
+    return nullptr;
+  }
   copy->GetTransform().SetParent(parent, true);
   // Set after parenting so that it is the final local scale; under a parent scaled by 2 the copy
   // ends at world scale 2.
@@ -76,11 +117,11 @@
 Anim* Doodad::InstantiateAnim(OvAnim* animTemplate, engine::Transform* parent) {
   // Returning the copy as an Anim needs the full definition of OvAnim, hence the include of
   // ov_anim.h.
-  return InstantiateUnder(animTemplate, parent);
+  return InstantiateUnder(animTemplate, parent, "OvAnim");
 }
 
 engine::bone::BoneRig* Doodad::InstantiateAnim(engine::bone::BoneRig* animTemplate, engine::Transform* parent) {
-  return InstantiateUnder(animTemplate, parent);
+  return InstantiateUnder(animTemplate, parent, "BoneRig");
 }
 
 }  // namespace game
